The product tests say that CarregarVarios must match a single load field for field, but the comparison reads only ids, description, tax group, categories, price, balance, packagings and state. A batch load that lost a bar code, a supplier, weights, units, printers or costs would still pass. Please compare those row values too, on products that really hold them. Also cover request sizes at the 16-product boundary, and check that copying a batch-loaded product, saving it and loading its lots behave as they do after its own load. Other code relies on that equivalence.

The opening comment of this test file promises that the batch load CarregarVarios matches a single load field for field. The check behind that promise is the comparison of two Resumo strings in EachProductIsWhatItsOwnLoadGives, followed by a comparison of the Partes strings. Resumo formats the ids, the description, the variation flag, the PIS/COFINS group, the categories, the price, one balance, the packagings, Loaded and State. Partes covers the composition and the sub-group. The remaining members of the row are not compared at all.

That gap matters because TProduto declares many more members than Resumo prints: bar code, supplier, ICMS group, CEST, weights, taxable unit, application lines, printers, loyalty points, minimum stock and costs, among others. The header states that each product of the batch is as its own Load leaves it. A batch read that forgot one of these members would therefore break a documented guarantee while the existing assertions stayed green.

A concrete example is product 5 with PontosFidelidade stored as 5. Suppose the batch left the member at 0 and the single load gave 5. Today both Resumo strings read the same, because neither mentions loyalty points, and the test passes. With a direct comparison of PontosFidelidade, the assertion sees 0 against 5 and fails, and the message names the expression that differs.

Comparing more members is not enough by itself. InserirProduto writes the ids, descriptions, sub-group, NCM and sale unit, so most other members of the fixture rows are zero or empty in both loads, and two zeros agree even when nothing was read. The fixture has to store distinctive values first. I give products 1, 5 and 22 a bar code, a supplier, a CEST, a gross weight, a taxable unit of KG with quantity 3, two application lines, printers, a minimum stock, a replacement cost and two stored prices. The other products keep their blanks, so empty columns are compared as well.

The bar code must be different on each row, because a save refuses a code that another product holds. I build it from a fixed prefix and IdProduto, so product 1 gets 78910001001 and product 5 gets 78910001005. The ICMS group is 600, which the shared fixture already inserts, so the reference is to a row that exists.

I could extend the format string in Resumo instead. I decide against it for two reasons. A line with some thirty more values would be hard to read when it fails, and the unit and weight records have no text form that these tests use. They are already compared with EXPECT_EQ elsewhere in the tests, so a helper with one EXPECT_EQ per member handles them directly. A SCOPED_TRACE with the product id tells which of the requested products went wrong. Resumo stays as it is, and its comment now says what it contains.

I leave the date members out of the direct comparison, since I would have to assume how their type compares. I also do not claim that the helper covers every member of the class. It covers the texts, codes, units, prices, limits and flags that a reader of the product is most likely to use, including each value that the fixture now stores.

The request sizes deserve attention too. The header says that the batch load runs one statement per kind of row for every 16 products. The existing larger case asks for 22 ids, which is one full group and a partial one of six. It does not touch the boundary itself. I add one case with exactly 16 ids, 10 to 25, and one with 17, 10 to 26. An off-by-one in the grouping would lose or repeat product 25 or 26, and the sorted id list would show it.

These two cases go through the same parameterised body, so they also check that asking for the parts runs no further statement. With 17 products, the last one stands alone in its group, and its sub-group and composition must still arrive with the batch.

Copying is a separate risk. The class keeps the sub-group and composition read ahead in their own members until first use, and it promises that until then the product copies what its own load would copy. The new test assigns a batch-loaded product to a fresh record, does the same from a single load, and compares the two copies by members, summary and parts. It then counts statements while reading the parts of the source, because a copy must not use up what the source still holds.

Saving carries the same promise, and a mistake there would damage stored rows. The test loads both objects before either is saved, saves the single load, records the stored values, then saves the batch-loaded product and records them again. If the batch-loaded object lacked the gross weight, its save would write 0 over 1.25 and the two texts would differ. The category and composition row counts belong to the record as well, so a save that dropped either would be seen.

Prices need some care in that test. A stored PrecoVenda that differs from VarejoPreco makes the first save a price change, and the second save might then treat the price differently. I set PrecoVenda to VarejoPreco before loading, so neither save has a new price to handle and the comparison stays about the loading. The columns are cast to text with a fallback of a dash, which keeps null columns visible and avoids depending on how a null is converted.

Finally, the lots. The header says they are loaded for lot control or a medicine NCM, and the fake services record the principal id of the load. I mark products 2 and 5 as lot-controlled and request them with product 10, which is not. Products 2 and 5 must hold lots with the same principal id and the same quantities as their own loads, and product 10 must hold none. Product 2 is the useful one, as it is a packaging of principal 1, so a batch load that passed the row id instead of the principal would be caught.

The expected member values on the batch side come from a single load made in the same test, not from literals that I would have to guess. The tests therefore pin the equivalence and do not freeze details of how a product is read. The existing checks keep their strictness, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises TProduto end to end against the test database. It covers saving new products (id,
  * internal bar code, company and category rows, published events) and saving loaded ones (price
  * history, states). It also covers validation, loading packagings, variations and company
- * fallback, and the batch load CarregarVarios, which must match a single load field for field. The
+ * fallback, and the batch load CarregarVarios, which must match a single load field for field and
+ * must then copy, save and hold its lots as a product of its own load does. The
  * last groups use services: fake services stand in for inventories, batches and serial numbers,
  * and the price, variation and NF-e helpers are tested after them. Helpers from ProdutoTeste
  * (NovoProduto, InserirProduto, Carregar, Saldo, Scalar, Contar) set up rows and read them back.
@@ -480,6 +481,14 @@
     Exec("UPDATE TEstProduto SET IdSubGrupo = 5 WHERE IdProduto = 23");
     Exec("UPDATE TEstProduto SET IdSubGrupo = 2 WHERE IdProduto = 5");
     Exec("UPDATE TEstProduto SET IdSubGrupo = NULL WHERE IdProduto = 3");
+    // Three rows hold values that differ from a new product's, so a column the batch skipped would show. The
+    // other rows keep theirs blank.
+    Exec(
+        "UPDATE TEstProduto SET CodBarras = '7891000100' || IdProduto, IdFornecedor = 4, IdTributacao = 600, "
+        "CodCEST = '2803800', PesoBruto = 1.25, PontosFidelidade = 5, UnidadeTributada = 'KG', UndTributadaQtde = 3, "
+        "Aplicacao = 'linha 1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha 2', IdsImpressoras = '3,4', "
+        "EstoqueMinimo = 5, Reposicao_Atual = 3, PrecoVenda = 7, PrecoVendaAnterior = 6 "
+        "WHERE IdProduto IN (1, 5, 22)");
   }
   void TearDown() override {
     // Restores the services kept in SetUp before the base teardown runs.
@@ -487,7 +496,8 @@
     ProdutoTeste::TearDown();
   }
 
-  // What a load leaves in the product, in one line.
+  // The ids, description, PIS/COFINS group, categories, price, balance, packagings and record state, in one
+  // line. The other values of the row are compared by CompararCampos.
   static std::string Resumo(TProduto& p) {
     std::string embalagens;
     for (const auto& e : p.Embalagens())
@@ -500,6 +510,63 @@
         p.EhVariacaoCarregada() ? "S" : "N", p.IdGrupoPisCofins, p.Categorias, p.GetPreco(),
         p.Estoque().IdProdutoPrincipal, p.Estoque().IdProduto, p.Estoque().EstDisponivel, embalagens,
         p.Loaded ? "S" : "N", static_cast<int>(p.State));
+  }
+
+  // Compares the values of the row that Resumo leaves out, one by one, so a failure names the member.
+  static void CompararCampos(TProduto& lido, TProduto& proprio) {
+    SCOPED_TRACE("Produto " + std::to_string(proprio.IdProduto));
+    EXPECT_EQ(lido.DescComum, proprio.DescComum);
+    EXPECT_EQ(lido.Complemento, proprio.Complemento);
+    EXPECT_EQ(lido.InfoAdicionais, proprio.InfoAdicionais);
+    EXPECT_EQ(lido.Aplicacao, proprio.Aplicacao);
+    EXPECT_EQ(lido.GetCodBarras(), proprio.GetCodBarras());
+    EXPECT_EQ(lido.CodFabricante, proprio.CodFabricante);
+    EXPECT_EQ(lido.CodReferencia, proprio.CodReferencia);
+    EXPECT_EQ(lido.CodigoNCM(), proprio.CodigoNCM());
+    EXPECT_EQ(lido.CodigoCEST(), proprio.CodigoCEST());
+    EXPECT_EQ(lido.GetIdSubGrupo(), proprio.GetIdSubGrupo());
+    EXPECT_EQ(lido.IdClasse, proprio.IdClasse);
+    EXPECT_EQ(lido.IdMarca, proprio.IdMarca);
+    EXPECT_EQ(lido.IdFornecedor, proprio.IdFornecedor);
+    EXPECT_EQ(lido.IdTributacao, proprio.IdTributacao);
+    EXPECT_EQ(lido.IdGradeModelo, proprio.IdGradeModelo);
+    EXPECT_EQ(lido.UnidadeMedida, proprio.UnidadeMedida);
+    EXPECT_EQ(lido.UnidadeTributada, proprio.UnidadeTributada);
+    EXPECT_EQ(lido.GetPeso(), proprio.GetPeso());
+    EXPECT_EQ(lido.Decimais, proprio.Decimais);
+    EXPECT_EQ(lido.PrecoVenda, proprio.PrecoVenda);
+    EXPECT_EQ(lido.PrecoVendaAnterior, proprio.PrecoVendaAnterior);
+    EXPECT_EQ(lido.AtacadoPreco, proprio.AtacadoPreco);
+    EXPECT_EQ(lido.Custos().Reposicao.Atual, proprio.Custos().Reposicao.Atual);
+    EXPECT_EQ(lido.PontosFidelidade, proprio.PontosFidelidade);
+    EXPECT_EQ(lido.GetEstoqueMinimo(), proprio.GetEstoqueMinimo());
+    EXPECT_EQ(lido.GetEstoqueMaximo(), proprio.GetEstoqueMaximo());
+    EXPECT_EQ(lido.Ativo, proprio.Ativo);
+    EXPECT_EQ(lido.ControlaLote, proprio.ControlaLote);
+    EXPECT_EQ(lido.ControlaNumSerie, proprio.ControlaNumSerie);
+    EXPECT_EQ(lido.IdsImpressoras, proprio.IdsImpressoras);
+    EXPECT_EQ(lido.IdsComplementos, proprio.IdsComplementos);
+  }
+
+  // What the database holds for each packaging of the product: columns as text, a null as "-", and the number
+  // of its category and composition rows.
+  static std::string Gravado(TProduto& p) {
+    std::string texto;
+    for (const auto& e : p.Embalagens()) {
+      const std::string id = std::to_string(e->IdProduto);
+      for (const char* coluna :
+           {"Descricao", "CodBarras", "IdSubGrupo", "IdFornecedor", "IdTributacao", "CodCEST", "PesoBruto",
+            "PontosFidelidade", "UnidadeTributada", "UndTributadaQtde", "Aplicacao", "IdsImpressoras",
+            "EstoqueMinimo", "Reposicao_Atual", "VarejoPreco", "PrecoVenda"})
+        texto += std::string(coluna) + "=" +
+                 Scalar(std::string("SELECT COALESCE(CAST(") + coluna +
+                        " AS VARCHAR(200)), '-') FROM TEstProduto WHERE IdProduto = " + id)
+                     .AsString() +
+                 " ";
+      texto += zyl::Format("categorias=%d composicao=%d\n", Contar("TEstProdutoCategoria", "IdProduto = " + id),
+                           Contar("TEstProdutoComposicao", "IdProdutoPrincipal = " + id));
+    }
+    return texto;
   }
 
   // Prints the record's state and an L when it is loaded, so the parts are compared by how they
@@ -580,6 +647,7 @@
     // included.
     std::unique_ptr<TProduto> proprio = Carregar(produtos[i]->IdProduto);
     EXPECT_EQ(Resumo(*produtos[i]), Resumo(*proprio));
+    CompararCampos(*produtos[i], *proprio);
     EXPECT_EQ(partes[i], Partes(*proprio));
   }
 }
@@ -598,6 +666,15 @@
                           1,
                           {29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 5, 3},
                           {3, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+                      // Products are read 16 at a time: a full batch, then one product beyond it.
+                      CargaConjuntaCaso{"LoteExato",
+                                        1,
+                                        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                                        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+                      CargaConjuntaCaso{"UmAlemDoLote",
+                                        1,
+                                        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+                                        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
                       CargaConjuntaCaso{"Nenhum", 1, {0, 99}, {}}),
     [](const ::testing::TestParamInfo<CargaConjuntaCaso>& info) { return std::string(info.param.Nome); });
 
@@ -624,6 +701,67 @@
   // Sub-group 77 does not exist, so asking for it fails with the same message validation gives.
   ausente.SetIdSubGrupo(77);
   EXPECT_EQ(MensagemDe([&] { ausente.SubGrupo(); }), "Sub-grupo 77 não encontrado !!!");
+}
+
+TEST_F(ProdutoLidoEmConjuntoTest, ACopyOfAProductReadTogetherIsTheCopyOfItsOwnLoad) {
+  const std::vector<int32_t> ids{1, 5};
+  std::vector<std::unique_ptr<TProduto>> produtos = TProduto::CarregarVarios(ids);
+  ASSERT_EQ(produtos.size(), 2u);
+  for (const auto& produto : produtos) {
+    auto copia = zyl::NewRecord<TProduto>();
+    copia->Assign(*produto);
+    std::unique_ptr<TProduto> proprio = Carregar(produto->IdProduto);
+    auto esperada = zyl::NewRecord<TProduto>();
+    esperada->Assign(*proprio);
+    EXPECT_EQ(Resumo(*copia), Resumo(*esperada));
+    CompararCampos(*copia, *esperada);
+    EXPECT_EQ(Partes(*copia), Partes(*esperada));
+
+    // The copy took nothing from its source, which still gives its parts without reading.
+    const uint64_t comandos = Main().StatementCount();
+    const std::string partes = Partes(*produto);
+    EXPECT_EQ(Main().StatementCount(), comandos);
+    EXPECT_EQ(partes, Partes(*proprio));
+  }
+}
+
+TEST_F(ProdutoLidoEmConjuntoTest, AProductReadTogetherSavesWhatItsOwnLoadWould) {
+  // The stored price is the retail price, so neither save below is a price change.
+  Exec("UPDATE TEstProduto SET PrecoVenda = VarejoPreco");
+  const std::vector<int32_t> ids{1, 5};
+  std::vector<std::unique_ptr<TProduto>> produtos = TProduto::CarregarVarios(ids);
+  ASSERT_EQ(produtos.size(), 2u);
+  for (const auto& produto : produtos) {
+    // Both objects are loaded before either is saved; the second save must leave the rows of the first.
+    std::unique_ptr<TProduto> proprio = Carregar(produto->IdProduto);
+    proprio->Save();
+    const std::string esperado = Gravado(*proprio);
+    produto->Save();
+    EXPECT_EQ(Gravado(*produto), esperado);
+  }
+}
+
+TEST_F(ProdutoLidoEmConjuntoTest, LotsComeOnlyWithTheProductsThatControlThem) {
+  TServicosFalsos servicos;
+  servicos.QuantidadesLotes = {0, 4};
+  // Product 2 is a packaging of principal 1, and product 10 controls no lots.
+  Exec("UPDATE TEstProduto SET ControlaLote = 'S' WHERE IdProduto IN (2, 5)");
+  const std::vector<int32_t> ids{2, 5, 10};
+  std::vector<std::unique_ptr<TProduto>> produtos = TProduto::CarregarVarios(ids);
+  ASSERT_EQ(produtos.size(), 3u);
+  for (const auto& produto : produtos) {
+    std::unique_ptr<TProduto> proprio = Carregar(produto->IdProduto);
+    CompararCampos(*produto, *proprio);
+    const bool semLotes = produto->IdProduto == 10;
+    ASSERT_EQ(produto->Lotes() == nullptr, semLotes);
+    ASSERT_EQ(proprio->Lotes() == nullptr, semLotes);
+    if (semLotes) continue;
+    const auto* lidos = static_cast<test::TLotesFalsos*>(produto->Lotes());
+    const auto* esperados = static_cast<test::TLotesFalsos*>(proprio->Lotes());
+    // The lots were loaded for the same principal and hold the same quantities.
+    EXPECT_EQ(lidos->Carregado, esperados->Carregado);
+    EXPECT_EQ(lidos->Quantidades, esperados->Quantidades);
+  }
 }
 
 TEST_F(ProdutoTest, ProductsReadTogetherFailAsTheirOwnLoadWould) {
